The tests for the low-level file calls say nothing about writing. Nothing checks that opening a file for writing creates, refuses, overwrites or truncates as its flags ask, or that the bytes arrive unchanged. Seeking in an open file, asking its length and flushing it are not covered either. Windows uses its own runtime for much of this, while the POSIX build implements it itself, so a difference between them could damage written files unnoticed. Please add cases that pin down this behaviour on both platforms, and have the opening comment mention writing.

The opening comment lists "low-level files" among the subjects, but the cases under that name stop at reading, access checks, moving and unlinking. The platform header also declares `_write`, `_lseeki64`, `_filelengthi64` and `_commit`, together with the flags `_O_CREAT`, `_O_EXCL` and `_O_TRUNC`. On Windows `_open` and `_write` go through wrappers of the program's own, and elsewhere the whole set is implemented for POSIX. The header promises the same observable rules on both sides, so this file is the natural place to check that promise for writing.

The mistakes worth catching are quiet ones. If `_O_EXCL` were dropped, an existing file would be overwritten although the caller asked for a new one. If `_O_TRUNC` were dropped, the tail of the old contents would survive behind shorter new contents. If `_O_BINARY` were lost on Windows, each line feed would gain a carriage return. None of these necessarily makes a call fail, so the cases have to read the file back and compare its bytes as well as look at return values.

The flag cases all need the same three steps: open with some flags, write a text, close. I put them in a small helper, `WriteText`, beside the existing `FullPath` helper, with the varying flags as a parameter on top of `_O_WRONLY | _O_BINARY`. It returns what `_write` returned, or -1 when the open or the close fails. On a failed open it returns at once, so the caller can still examine `errno`. Writing the steps out in each case would bury the one flag that differs. `ScratchDir::File` is no substitute, because it takes only a name and contents and offers no choice of open flags.

The first new test follows one path through its states. With no extra flags the file does not exist, so I expect -1, `ENOENT` and still no file. With `_O_CREAT | _O_EXCL` the file is created and the six bytes `a`, CR, LF, NUL, `b`, LF are written. That text is chosen deliberately: the NUL shows that the length comes from the count, and the line feeds show that nothing is translated. A second exclusive open must then give -1 with `EEXIST` and leave those bytes as they were.

The difference between overwriting and truncating shows best on the same file. Writing `xy` with no extra flags replaces the first two bytes and keeps the other four, so the contents become `xy`, LF, NUL, `b`, LF. Writing `z` with `_O_CREAT | _O_TRUNC` must leave `z` alone. An implementation that ignored `_O_TRUNC` would leave six bytes starting with `z`, and the comparison would fail. Today neither outcome is checked here.

The second test holds one descriptor open on a file containing `hello`. The length is 5. After seeking to offset 1, reading two bytes gives `el`, and a `SEEK_CUR` of 0 then reports 3. Seeking to the end reports 5, and writing `!!` there makes the length 7 and the contents `hello!!`. Together these steps cover the three seek origins and show that the length follows a write on the same descriptor.

I avoid two kinds of check. Calling these functions on an invalid descriptor may end in the invalid-parameter handler of the Windows runtime, so it is not a portable case. I also do not assert that `_filelengthi64` leaves the file position alone, because the header promises only the size. For that reason an absolute seek follows the first length query, and no position is checked after the second. `_commit` can only be checked for its return value of 0, since whether data reached the device cannot be observed from a test.

`SEEK_SET`, `SEEK_CUR` and `SEEK_END` come from `<cstdio>`, which the platform header already includes, but I include it directly because this file now uses it by itself. The new files live in a `ScratchDir`, and creation passes `_S_IREAD | _S_IWRITE`, so later opens for writing should succeed under any ordinary umask. The cases need no platform skip, as the expected values are the same on both builds.

@@ -1,7 +1,9 @@
-// The C-runtime subset: full paths, path splitting, OEM text, low-level files, switches.
+// The C-runtime subset: full paths, path splitting, OEM text, low-level files (reading, writing,
+// moving), switches.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,15 @@
   char buf[MAX_PATH];
   const char* r = _fullpath(buf, rel.c_str(), max);
   return r ? r : "(null)";
+}
+
+// Opens path for writing with flags added, writes text and closes the file. Returns what _write
+// returned; -1 when the file cannot be opened (errno then says why) or closed.
+int WriteText(const std::string& path, int flags, const std::string& text) {
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return -1;
+  const int written = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+  return _close(fd) == 0 ? written : -1;
 }
 
 TEST(FullPath, ResolvesDotsLexicallyAgainstTheCurrentDirectory) {
@@ -128,6 +139,49 @@
   }
 }
 
+TEST(LowLevelFiles, WritesAsTheOpenFlagsAsk) {
+  ScratchDir dir;
+  const std::string path = dir.Path("out");
+  // Without _O_CREAT a missing file is not made.
+  errno = 0;
+  EXPECT_EQ(WriteText(path, 0, "x"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_access(path.c_str(), 0), -1);
+  // Line ends and the NUL arrive as they are.
+  const std::string raw("a\r\n\0b\n", 6);
+  EXPECT_EQ(WriteText(path, _O_CREAT | _O_EXCL, raw), 6);
+  EXPECT_EQ(ReadBytes(path), raw);
+  errno = 0;
+  EXPECT_EQ(WriteText(path, _O_CREAT | _O_EXCL, "other"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadBytes(path), raw) << "a refused open leaves the file alone";
+  // Without _O_TRUNC only the bytes written over change.
+  EXPECT_EQ(WriteText(path, 0, "xy"), 2);
+  EXPECT_EQ(ReadBytes(path), "xy" + raw.substr(2));
+  EXPECT_EQ(WriteText(path, _O_CREAT | _O_TRUNC, "z"), 1);
+  EXPECT_EQ(ReadBytes(path), "z");
+}
+
+TEST(LowLevelFiles, SeeksInAndMeasuresAnOpenFile) {
+  ScratchDir dir;
+  dir.File("f", "hello");
+  const int fd = _open(dir.Path("f").c_str(), _O_RDWR | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_filelengthi64(fd), 5);
+  EXPECT_EQ(_lseeki64(fd, 1, SEEK_SET), 1);
+  char buf[2] = {};
+  EXPECT_EQ(_read(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, sizeof buf), "el");
+  EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 3);
+  // Writing at the end makes the file longer.
+  EXPECT_EQ(_lseeki64(fd, 0, SEEK_END), 5);
+  EXPECT_EQ(_write(fd, "!!", 2), 2);
+  EXPECT_EQ(_commit(fd), 0);
+  EXPECT_EQ(_filelengthi64(fd), 7);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(ReadBytes(dir.Path("f")), "hello!!");
+}
+
 TEST(LowLevelFiles, MoveReplacesOnlyWhenAsked) {
   ScratchDir dir;
   dir.File("new", "new");
